The preferences window is meant to show the trader's stored choices when it opens, but its tests check only part of that. The closing choice is read back only as hiding to the tray, so a window that always ticked the tray would pass. Please also cover quitting, the white theme, both rise/fall colour choices, order confirmation stored without the quick one, and the row of each interface language. The tests should also show that opening the window on a stored theme, colour choice or language does not apply or announce it again.

The closing test clicks through the choices, ends on `rd_tray`, and then makes a second `XSettingWnd` to see what comes back. By then `close_to_tray` holds "0", so that window is expected to tick `rd_tray` and leave `rd_exit` clear. This is the only stored closing value that a new window is asked to show. Tray is also the natural state for a setting nobody has touched, which makes the check weaker than it looks.

Take a faulty window that ignores `close_to_tray` and always ticks `rd_tray`. With "0" stored, the present check passes and the fault goes unnoticed. If "1" is stored before another window is made, `rd_exit` must be ticked and `rd_tray` clear, so the same fault fails on both expectations. The value "1" is the right one to use, because the main window quits on "1" and hides to the tray on anything else.

The theme test has a similar gap at its end. It confirms that `dravik_skin` is "white" and `rise_fall_color` is "0" in the store, but that only proves the writing side. Opening a new window at that point and expecting `lb_check_white` over `lb_check_black`, and `lb_check_gree` over `lb_check_red`, closes the loop from click to store to screen. The opposite colour value needs its own case, since "0" may well look the same as nothing stored.

All of these checks have one shape: make a window that knows only the store, see that one control is ticked and its counterpart is not, then close it with `btn_hide` and expect the result 8. Writing that script out each time would bury the two names that matter. I therefore put it in a fixture helper, `ExpectReopened`, which takes the name that must be ticked and the name that must be clear. Each expectation streams the control's name, so a failure says which control was wrong even though the check sits in shared code.

I considered a helper that takes an arbitrary function to run on the new window, which would serve the language box too. Every tick check would then have to spell out two control lookups again, and only the language case would gain from the freedom. A pair of names covers the boxes and radio choices, and the language test can keep a short script of its own. The existing `Checked` stays as it is, because it reads `dlg_` and the scripts for that window rely on it.

Showing a stored choice must also not count as making it. Setting a tick or a row from code could reach the same handler as a click, and a window with that mistake would reload the theme or swap the colours each time it opened. So one case stores "white" and "1", opens a window, and expects both `themes_` and `colours_` to be empty afterwards. The recorders in the fixture already capture every call to the two callbacks, so nothing new is needed to observe this.

That same case is a good place for the black choice. Opening `dlg_` with white stored makes clicking `lb_check_black` a real change rather than a click on the choice already ticked. The recorder reads `dravik_skin` at the moment of the call, so `themes_` must end up holding exactly "black". That pins the stored name and also that it is stored before the theme is applied. `AccountShell` names "black" as the theme used when the setting is empty, so I expect the window to store that word.

For the order confirmations, the useful state is `creat_oder` at "1" with `quick_creat_oder` at "0". The two boxes then differ, so a window that read one key into both boxes, or swapped them, would fail. I store the "0" explicitly instead of leaving the key unset, so that the case does not rest on how a missing value is treated.

The language box deserves a walk over the whole list, because the chosen row number is what the main window receives. A list that slipped out of order would silently switch the program to another language. `AccountShell` keeps `languageCodes` in the order of the preferences' list, so "en-US" must open on row 0 and "de-DE" on row 5. Looping over that vector avoids a second copy of the codes in the test. A combo box fires its selection event even when the row is set from code, so after the loop I pump the queue and expect `Posted()` to be empty.

One thing to watch is the scripted turns. A turn message can be left over when a dialog closes, and the next dialog run then starts with an extra one. The helper's script is a check followed by a click on `btn_hide`, so it does not depend on input having been handled between two steps. The black case waits with `Until` before it closes the window, so it does not depend on that either. Only tests change here, and the existing expectations about the tray choice are kept inside the helper call.

@@ -41,6 +41,17 @@
     AccountWindowEnv::TearDown();
   }
   bool Checked(const char* name) { return dlg_.FindChildByName(name)->IsChecked(); }
+  // Opens a newly made window, which has only the store to go by, and checks that it ticks the
+  // one choice and not the other.
+  void ExpectReopened(const char* ticked, const char* clear) {
+    XSettingWnd again;
+    EXPECT_EQ(RunModal(again, {Do([&] {
+                                 EXPECT_TRUE(again.FindChildByName(ticked)->IsChecked()) << ticked;
+                                 EXPECT_FALSE(again.FindChildByName(clear)->IsChecked()) << clear;
+                               }),
+                               Click(again, "btn_hide")}),
+              8);
+  }
 
   // Constructed with the fixture, before SetUp fills the store, so it has to read the stored
   // choices on opening.
@@ -55,14 +66,10 @@
                             Click(dlg_, "rd_tray"), Do([] { EXPECT_EQ(Store().GetUserValue("close_to_tray"), "0"); }),
                             Click(dlg_, "rd_tray"), Click(dlg_, "btn_hide")}),
             8);
-  // A new window has only the store to go by, so this shows that 0 comes back as the tray choice.
-  XSettingWnd again;
-  EXPECT_EQ(RunModal(again, {Do([&] {
-                               EXPECT_TRUE(again.FindChildByName("rd_tray")->IsChecked());
-                               EXPECT_FALSE(again.FindChildByName("rd_exit")->IsChecked());
-                             }),
-                             Click(again, "btn_hide")}),
-            8);
+  // 0 comes back as the tray choice and 1 as quitting.
+  ExpectReopened("rd_tray", "rd_exit");
+  Store().SetUserValue("close_to_tray", "1");
+  ExpectReopened("rd_exit", "rd_tray");
 }
 
 TEST_F(SettingsWindowTest, ThemeAndColoursApplyAtOnce) {
@@ -81,6 +88,21 @@
   EXPECT_EQ(colours_, (std::vector<bool>{true, false}));
   EXPECT_EQ(Store().GetUserValue("dravik_skin"), "white");
   EXPECT_EQ(Store().GetUserValue("rise_fall_color"), "0");
+  ExpectReopened("lb_check_white", "lb_check_black");
+  ExpectReopened("lb_check_gree", "lb_check_red");
+}
+
+TEST_F(SettingsWindowTest, StoredThemeAndColoursAreShownWithoutBeingApplied) {
+  Store().SetUserValue("dravik_skin", "white");
+  Store().SetUserValue("rise_fall_color", "1");
+  ExpectReopened("lb_check_red", "lb_check_gree");
+  EXPECT_TRUE(themes_.empty()) << "opening the window is not a choice of theme";
+  EXPECT_TRUE(colours_.empty()) << "opening the window is not a choice of colours";
+  // With white stored, black is a real change.
+  EXPECT_EQ(RunModal(dlg_, {Click(dlg_, "lb_check_black"), Until([this] { return !themes_.empty(); }),
+                            Click(dlg_, "btn_hide")}),
+            8);
+  EXPECT_EQ(themes_, std::vector<std::string>{"black"});
 }
 
 TEST_F(SettingsWindowTest, OrderConfirmationWritesBothKeysAndFollowsTheBroadcast) {
@@ -108,6 +130,13 @@
             8);
 }
 
+TEST_F(SettingsWindowTest, OrderConfirmationComesBackWithoutTheQuickOne) {
+  // The two keys differ, so a window that mixed them up would show it.
+  Store().SetUserValue("creat_oder", "1");
+  Store().SetUserValue("quick_creat_oder", "0");
+  ExpectReopened("ck_trade", "ck_trade_quick");
+}
+
 TEST_F(SettingsWindowTest, LanguageShowsTheStoredOneAndPostsTheChoice) {
   Store().SetLanguage("de-DE");
   EXPECT_EQ(RunModal(dlg_, {Do([this] {
@@ -130,5 +159,23 @@
             8);
 }
 
+TEST_F(SettingsWindowTest, EachLanguageOpensOnItsOwnRowAndPostsNothing) {
+  // The row is what the main window receives, so rows and codes must keep the same order.
+  const std::vector<std::string>& codes = AccountShell::Get().languageCodes;
+  for (size_t row = 0; row < codes.size(); ++row) {
+    Store().SetLanguage(codes[row]);
+    XSettingWnd again;
+    EXPECT_EQ(RunModal(again, {Do([&] {
+                                 EXPECT_EQ(again.FindChildByName2<kit::SComboBox>("cb_luang")->GetCurSel(),
+                                           static_cast<int>(row))
+                                     << codes[row];
+                               }),
+                               Click(again, "btn_hide")}),
+              8);
+  }
+  win::PumpPendingMessages();
+  EXPECT_TRUE(Posted().empty()) << "showing the stored language is not a choice";
+}
+
 }  // namespace
 }  // namespace accounttest
